The simulator gets fixed time limits: 5000 ms to start, 5000 ms to become ready and 3000 ms to end. Under a sanitizer, under an emulator or on a loaded machine it can be healthy and still miss them, and the error text does not show whether it was slow or stuck. Let the environment variable KT40SIM_TIMEOUT_FACTOR, a number from 1 to 100, multiply these limits. Warn about any other non-empty value and ignore it. When readiness times out, the error text should also quote what the simulator wrote. Limits that callers pass to waitForExit() stay as given.

The launch routine gives the simulator two waits of the same length. `waitForStarted(ReadyTimeoutMs)` covers the creation of the process, and a `QDeadlineTimer` built from the same constant covers the time until the ready line is accepted. `ReadyTimeoutMs` is 5000, so both limits are five seconds. `stop()` sends a terminate request, waits 3000 ms, then kills the process and waits up to 3000 ms again. `kill()` also waits 3000 ms.

These numbers suit an ordinary build on an ordinary machine. They do not suit a simulator built with a sanitizer or run on an emulated processor, where the same work can take several times longer. A healthy simulator that needs seven seconds to become ready is reported as a failure today, and the only remedy is to change a constant and rebuild.

The end of the process matters as much as its start. An instrumented program often does its most useful work at exit, such as writing a leak report. If that takes longer than 3000 ms, `stop()` falls through to `process.kill()`, and the report is cut off together with whatever clean-up the simulator does for itself. So the factor has to apply to the end waits as well as to the ready wait.

The length of the wait depends on the machine and the build, not on the individual test. That points to an environment variable rather than a parameter of the start functions. A parameter would have to pass through each test and benchmark that starts a simulator, although none of them knows how slow its host is. With `KT40SIM_TIMEOUT_FACTOR`, whoever sets up the slow run sets one value, and the calling code does not change.

I prefer a factor to an absolute number of milliseconds because there are two base limits, 5000 and 3000. An absolute value would need one variable per limit, or it would make both limits equal. A factor keeps their proportion, and `ReadyTimeoutMs` keeps its value as the unscaled base, so code that refers to the constant still compiles and gets the same number.

Raising `ReadyTimeoutMs` for everyone would be simpler still, but a simulator that is really stuck would then hold up each failing test for longer on fast machines too. With the variable unset, the factor is 1, and the limits are exactly the present 5000 and 3000 ms.

The accepted range runs from 1 to 100, both ends included. A factor below 1 would make the waits shorter than the present ones, which serves no purpose here. The upper end guards against a typing slip: at 100 the ready limit is 500000 ms, a little over eight minutes, which is already generous. The product also stays far inside the range of an `int`.

A value that cannot be used must not pass silently, because somebody who sets it believes that it works. I print a warning that names the variable, the value and the range, and then continue with 1. Failing the start instead would be harsher than the mistake deserves. An empty value counts as unset. One special case is the text "nan", which `toDouble()` accepts as a number. The check requires the factor to be both at least 1 and at most 100, and a NaN fails both comparisons, so it is refused like any other bad value.

The factor is read once, into a function-local static. The language guarantees that this initialisation is safe if several threads start simulators at the same time, and the warning appears once per process instead of at each wait. The price is that changing the variable later in the same process has no effect. That is acceptable for a property of the host, but a test of the factor has to take it into account.

Two examples show the effect. With the factor set to 4, the present lines ignore the variable and give up after 5000 ms, while the new lines allow 20000 ms for the start, 20000 ms for the ready line and 12000 ms for each wait for the end. With 2.5 the limits are 12500 and 7500 ms. With 0.5 there is one warning, and the limits remain 5000 and 3000 ms.

The timeout message needs attention too, because whoever picks a factor must know whether a longer wait would help. Today the text is "kt40sim not ready within 5000 ms" and nothing more. The new text gives the limit actually in force, followed by what arrived on standard output and standard error, each on a line that starts with the name of the stream. A stream without output is reported as "nothing". Each quotation keeps at most the last 2000 bytes, with three dots in front when something was cut, so a chatty simulator cannot flood a test report.

The order at that point has to change. At present the error text is composed first and `kill()` comes afterwards. I call `kill()` first and then collect the remaining output, so that bytes which arrive while the process is ending are included. If the ready line appears just after the deadline, it shows up in the quotation, which is the clearest sign that the limit was merely too short. The start still returns false in that case, because by then the simulator has been killed.

Two waits deliberately stay unscaled. The 50 ms passed to `waitForReadyRead` is only a polling step inside the loop, so stretching it would gain nothing. The limit passed to `waitForExit()` belongs to the caller, and one of the simulator tests uses 1000 ms there to check that the process ends promptly. Multiplying that value would quietly weaken the check, so I state the exception in a comment beside the wait.

A test should pin down three things, each in a process of its own because the factor is read only once. With the variable unset, a simulator that never becomes ready should yield a text that contains "not ready within 5000 ms" and the names of both streams. With the factor at 2, the same case should report 10000 ms. With a value such as "fast", the limit should be 5000 ms again, with a single warning. Whether any existing test compares the whole timeout text still has to be checked, although its opening words are unchanged when no factor is set.

@@ -4,6 +4,10 @@
  * new one with its own log file and polls its standard output until a caller-supplied test accepts
  * it. A device link has a fixed path and is mapped on construction, while a server's address is
  * read from its output and mapped only once it is ready.
+ *
+ * The environment variable KT40SIM_TIMEOUT_FACTOR (a number from 1 to 100, 1 when unset) lengthens
+ * the waits for the simulator's start, ready line and end, for hosts and builds on which it runs
+ * slowly, such as a sanitizer build or an emulator. It is read once per process.
  */
 #include "SimProcess.h"
 
@@ -12,6 +16,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
+
+namespace
+{
+
+// How long stop() and kill() wait for the process to end, before the factor is applied.
+constexpr int EndTimeoutMs = 3000;
+
+// The range of KT40SIM_TIMEOUT_FACTOR. A factor below 1 would only make healthy runs fail, and the
+// upper end keeps a typing slip from holding up a run for hours.
+constexpr double MinTimeoutFactor = 1.0;
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The most that an error text quotes of each output stream.
+constexpr int MaxQuotedBytes = 2000;
+
+double readTimeoutFactor()
+{
+    const QByteArray value = qgetenv("KT40SIM_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return MinTimeoutFactor;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble() accepts "nan" too, which fails both comparisons.
+    if (ok && factor >= MinTimeoutFactor && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("KT40SIM_TIMEOUT_FACTOR is \"%s\", not a number from %g to %g: ignored",
+             value.constData(), MinTimeoutFactor, MaxTimeoutFactor);
+    return MinTimeoutFactor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and not at each wait.
+    static const double factor = readTimeoutFactor();
+    return qRound(timeoutMs * factor);
+}
+
+// A line of an error text with the end of what the simulator wrote to one stream.
+QString quotedOutput(const QString &stream, const QByteArray &bytes)
+{
+    const QString head = QStringLiteral("\n%1: ").arg(stream);
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return head + QStringLiteral("nothing");
+    const QString cut = text.size() > MaxQuotedBytes ? QStringLiteral("...") : QString();
+    return head + cut + QString::fromLocal8Bit(text.right(MaxQuotedBytes));
+}
+
+} // namespace
 
 SimProcess::SimProcess(int comPort) : port(comPort)
 {
@@ -87,12 +141,13 @@
     process.setArguments(arguments + QStringList{QStringLiteral("--log"), logFile});
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    if (!process.waitForStarted(ReadyTimeoutMs)) {
+    const int readyLimitMs = scaledTimeout(ReadyTimeoutMs);
+    if (!process.waitForStarted(readyLimitMs)) {
         lastError = QStringLiteral("kt40sim did not start: ") + process.errorString();
         return false;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    const QDeadlineTimer deadline(readyLimitMs);
     while (!deadline.hasExpired()) {
         process.waitForReadyRead(50);
         // Output is accumulated because the ready line may arrive in pieces.
@@ -106,8 +161,13 @@
             return false;
         }
     }
-    lastError = QStringLiteral("kt40sim not ready within %1 ms").arg(ReadyTimeoutMs);
+    // Ended before its output is collected, so that the text also quotes what came too late: a
+    // ready line there tells a slow simulator from a stuck one.
     kill();
+    out += process.readAllStandardOutput();
+    lastError = QStringLiteral("kt40sim not ready within %1 ms").arg(readyLimitMs)
+                + quotedOutput(QStringLiteral("stdout"), out)
+                + quotedOutput(QStringLiteral("stderr"), process.readAllStandardError());
     return false;
 }
 
@@ -115,10 +175,13 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Scaled as well: an instrumented simulator may write its report only after SIGTERM, and
+    // SIGKILL would cut that off.
+    const int endLimitMs = scaledTimeout(EndTimeoutMs);
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(endLimitMs)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(endLimitMs);
     }
 }
 
@@ -127,7 +190,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(scaledTimeout(EndTimeoutMs));
 }
 
 bool SimProcess::isRunning() const
@@ -138,7 +201,8 @@
 bool SimProcess::waitForExit(int timeoutMs)
 {
     // The state is tested first because waitForFinished() returns false for a process that has
-    // already ended.
+    // already ended. The caller's limit is not scaled by KT40SIM_TIMEOUT_FACTOR, since a test may
+    // be checking how soon the process ends.
     return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
 }
 
